Counting the lines of word-wrapped text takes more bookkeeping than the job needs: an index-driven scan for line breaks, a temporary flag per line, and a branching advance lookup. Make this code shorter and easier to follow, with every measured height unchanged.

In the wrapping branch of `height`, the text is cut at `\n` by hand: `from` and `end` track positions, `mid` takes either the rest or a slice, and the loop leaves from its middle. Each round also declares a fresh `wide`, passes it to `linesOf` and merges it into `laidOut`. That merge is redundant, because `linesOf` only ever writes `true` through the pointer, and only after the advance is found to exceed `widthUnits`. In `linesOf` itself, the advance lookup keeps an uninitialised `advance` that two branches fill, although `QHash::insert` already returns an iterator to the stored value.

I use `QString::split` and pass `&laidOut` straight to `linesOf`. `split` keeps empty parts by default, which matters because an empty line counts as 1. For the lookup, a miss reassigns `adv` from the insertion, so a single comparison on `*adv` serves both hit and miss. `bound` may clear the hash, so it still has to run before the insertion; `adv` is overwritten right afterwards and no stale iterator is read. I considered one shared lookup helper for the caches, but it would spread the change well beyond counting lines. The accumulated flag now depends on `linesOf` never resetting it, so I state that in a comment beside the assignment.

Take the text "a\n" in a box where "a" fits. Today the first round takes "a" and the second takes the empty rest, giving `lines` 2 and `laidOut` untouched. `split` yields "a" and an empty string, with the same result. Now take two lines with advances 1500 and 400 in a box of 1000 units. Today `wide` is true, then false, and `laidOut` stays true through the `|=`. Afterwards the first call sets `laidOut` and the second returns 1 without touching it, so the flag is again true.

The one cost is that all the pieces exist at once in a list instead of one at a time, which is negligible for memo text. Tests should pin the heights of text with a trailing break, with consecutive breaks, and with a too-wide line followed by one that fits. Measuring the same text twice should also give equal heights, which covers both the miss and the hit in `advances`.

@@ -76,16 +76,13 @@
     if (line.isEmpty())
         return 1;
     auto adv = c.advances.constFind(line);
-    double advance;
-    if (adv != c.advances.constEnd()) {
-        advance = *adv;
-    } else {
+    if (adv == c.advances.constEnd()) {
         bound(c.advances);
-        advance = c.metrics.horizontalAdvance(line);
-        c.advances.insert(line, advance);
+        adv = c.advances.insert(line, c.metrics.horizontalAdvance(line));
     }
-    if (advance <= widthUnits)
+    if (*adv <= widthUnits)
         return 1;
+    // Never reset here: one flag gathers over all the lines of a text.
     *wide = true;
     QHash<QString, int>& known = c.wrapped[widthUnits];
     auto hit = known.constFind(line);
@@ -142,17 +139,9 @@
     if (!wrap) {
         lines = int(text.count(QLatin1Char('\n'))) + 1;
     } else {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-            const QString line = text.mid(from, end < 0 ? -1 : end - from);
-            bool wide = false;
-            lines += linesOf(c, line, units, &wide);
-            laidOut |= wide;
-            if (end < 0)
-                break;
-            from = end + 1;
-        }
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        for (const QString& line : textLines)
+            lines += linesOf(c, line, units, &laidOut);
     }
     // One line that fits stands as tall as the font; anything else as Qt's layout stacks it.
     if (lines == 1 && !laidOut)
